The gain fader and the pan knob of a voice card are hard to set precisely. On the 44-point fader, one point of pointer movement changes the gain by about 0.045, and neither control tells its value while it is dragged.

Holding Shift should slow a drag to a tenth of the pointer's movement, and it should be possible to press or release Shift in the middle of a drag. While either control is held, a tooltip should show its current value in place of the hint, with one more decimal while Shift is down. Drags without Shift should move the values as they do today.

The fader and the knob both get their movement from held_item_dy, which returns MouseDelta.y of the current frame while the last item is active and returns zero on the frame that grabbed it. The result goes into dragged_gain or dragged_pan. Nothing between the pointer and these two functions can change the sensitivity, so the smallest deliberate movement is one point at the full rate.

That rate is coarse. dragged_gain subtracts 2 * dy / height, and the voice card's fader is 44 points high, so one point is worth 2 / 44, or about 0.045 of gain. Near gain 1 that is roughly 0.39 dB. dragged_pan takes 0.016 per point, which is 1.6 percent of the way from the centre to either end. Someone who wants half of either step has no way to reach it with the pointer.

The second half of the problem is feedback. After painting, both widgets call strip_tooltip, which shows a translated hint when the item is hovered. During a drag the user therefore sees the hint while the pointer is over the control and no tooltip once it has left. The thumb and the needle show the value only as a position, so a finer drag alone would produce changes that nobody can read.

I put the scaling into held_item_dy, because both controls already pass through it and it is where the raw movement is read. With Shift down it returns a tenth of MouseDelta.y, through the constant kFineDragScale. The alternative is an extra parameter on dragged_gain and dragged_pan, but those are public functions whose results are covered by tests, and their arithmetic is right as it stands. They only need to receive a smaller dy.

Shift is read afresh in each frame, and the movement is applied to the current value frame by frame rather than measured from the point where the drag began. Pressing or releasing Shift halfway through a drag therefore causes no jump: the value stays where it is, and only the movement that follows counts differently. With movement measured from the grab point I would have to store a new anchor at every change of the key.

For the readout I add drag_tooltip, which wraps strip_tooltip. When the item is not active it passes the call on, so hovering shows the same hint as before. When the item is active it formats the value and shows that instead. It tests IsItemActive rather than hover because a slow drag easily carries the pointer off a small knob, and that is when the number is needed most. Both widgets call it after painting, so it sees the value already updated in this frame.

A press without any movement also shows the readout, since the item is active from the press on. I think that is useful: a click becomes a way to read the value without changing it. A double-click reset is confirmed in the same way, because the second press makes the item active again. After the release the hint returns if the pointer is still over the control.

The gain is shown in decibels, in the same "dB" form that the meter's hover text uses, with a plus sign above unity. One decimal is enough for a normal drag. A fine point near gain 1 is worth only about 0.04 dB, which one decimal would often hide, so the readout switches to two decimals while Shift is down. For pan I show whole percent with L or R in front, and one decimal in a fine drag, because a fine point there is 0.16 percent. The extra digit also tells the user that the fine mode is on.

Take the fader at gain 1 with a height of 44 and the pointer moving up one point, so dy is -1. Today the gain becomes about 1.0455 and the tooltip, if there is one, is the hint. Without Shift the new code gives the same gain and shows "+0.4dB". With Shift held_item_dy returns -0.1, the gain becomes about 1.0045, and the readout is "+0.04dB".

Take the knob at pan 0 with the pointer moving down five points. At present the pan becomes -0.08 with or without Shift. Afterwards it is still -0.08 without Shift, shown as "L 8%", while with Shift it is -0.008, shown as "L 0.8%".

Rounding needs some care. A gain of 0.9995 is about -0.004 dB, and formatting that directly would print "-0.00dB". I round to the displayed precision first and add 0.0f, which turns a negative zero into a positive one, so it reads "0.00dB" without a sign. For pan, a value that rounds to zero reads "C". A normal drag can therefore show "C" at a pan of 0.004, and Shift reveals it as "R 0.4%".

At the bottom of the fader the gain is 0, which must not reach the logarithm. meter_hover_text already guards against this with the literal 0.000001f and returns "-inf". I give that limit the name kSilentLevel and use it in both places, so the meter and the fader agree on what counts as silence. The value is the same, so the meter's text does not change. The pan is clamped before formatting, so the readout stays within 100 percent even if a pan outside the range is passed in.

The comment on dragged_gain says that dragging over the full height sweeps the whole range, which stops being true of the pointer when Shift is down. I reword it in terms of dy, and do the same for the 62.5 points mentioned at dragged_pan. The hint texts are catalogue messages looked up by id, so a mention of Shift there has to be made in the catalogue. That is separate from this work.

A test should drag the fader by the same distance with and without Shift and expect a tenth of the gain change, and do the same for the knob. It should also press Shift in the middle of a drag and check that the value does not move in a frame without pointer movement. For the tooltip, it should check that a held control shows its value even with the pointer outside it, that releasing brings the hint back on hover, and that gain 0 reads "-inf" and pan 0 reads "C".

@@ -4,8 +4,9 @@
  * knob share one sequence: submit an invisible button, turn this frame's pointer movement into a
  * new value, apply a double-click reset, then paint. Painting last makes the thumb or needle show
  * the value just set. The paint helpers only add shapes to the draw list, so hover queries after
- * them still refer to the button. Each of these two rows ends by returning the cursor to its
- * origin and reserving the full row.
+ * them still refer to the button. While the button is held, its tooltip is a readout of the value
+ * instead of the hint, and Shift slows the drag down for precise settings. Each of these two rows
+ * ends by returning the cursor to its origin and reserving the full row.
  */
 #include "editor/ui/editor/voice_rail/channel_strip.h"
 
@@ -39,6 +40,11 @@
 // 33 points bound 32 steps, so the divisions by 32 in paint_knob land exactly on both ends of an
 // arc.
 constexpr int kArcPoints = 33;
+// The part of the pointer's movement that counts while Shift is held. On a fader 44 points high,
+// one point then changes the gain by about 0.0045 instead of 0.045.
+constexpr float kFineDragScale = 0.1f;
+// Linear levels and gains up to this one, -120 dB, are shown as "-inf".
+constexpr float kSilentLevel = 0.000001f;
 
 // x rounded to a multiple of 1/32 point.
 float snap_to_32nds(float x) {
@@ -50,6 +56,53 @@
     if (ImGui::IsItemHovered()) {
         ImGui::SetTooltip("%s", foundation::tr_id(language, id).c_str());
     }
+}
+
+// Whether a drag moves its value slowly. Asked anew in every frame, so Shift may be pressed or
+// released in the middle of a drag.
+bool fine_drag() {
+    return ImGui::GetIO().KeyShift;
+}
+
+// x rounded to a multiple of 1/steps. Adding zero turns a negative zero into a positive one, which
+// would otherwise be printed with a minus sign.
+float rounded_for_readout(float x, float steps) {
+    return std::round(x * steps) / steps + 0.0f;
+}
+
+// "+0.4dB", or "+0.39dB" in a fine drag, whose single points are too small for one decimal.
+// Unity gain has no sign.
+std::string gain_readout(float gain, bool fine) {
+    // Written as a negation so that NaN also returns here.
+    if (!(gain > kSilentLevel)) {
+        return "-inf";
+    }
+    const float db = rounded_for_readout(20.0f * std::log10(gain), fine ? 100.0f : 10.0f);
+    return fmt::format("{}{:.{}f}dB", db > 0.0f ? "+" : "", db, fine ? 2 : 1);
+}
+
+// "L 8%" or "R 8%", with one decimal in a fine drag, and "C" for a pan that rounds to the centre
+// at the precision shown.
+std::string pan_readout(float pan, bool fine) {
+    const float percent =
+        rounded_for_readout(std::clamp(pan, -1.0f, 1.0f) * 100.0f, fine ? 10.0f : 1.0f);
+    if (percent == 0.0f) {
+        return "C";
+    }
+    return fmt::format("{} {:.{}f}%", percent < 0.0f ? "L" : "R", std::abs(percent), fine ? 1 : 0);
+}
+
+// The tooltip of the fader or the knob, asked about the last submitted item like strip_tooltip:
+// the hint on hover, and the value while the item is held. The value does not depend on hover,
+// because a slow drag soon takes the pointer off the control.
+void drag_tooltip(settings::UiLanguage language, const char* hint_id, float value,
+                  std::string (*readout)(float value, bool fine)) {
+    if (!ImGui::IsItemActive()) {
+        strip_tooltip(language, hint_id);
+        return;
+    }
+    const std::string text = readout(value, fine_drag());
+    ImGui::SetTooltip("%s", foundation::bounded_string(text).c_str());
 }
 
 void paint_meter(ImDrawList& draw, ImVec2 min, ImVec2 max, float level, Rgba8 meter_color) {
@@ -115,12 +168,15 @@
 }
 
 // The pointer's vertical movement in this frame while the last item is held,
-// not counting the frame that grabbed it.
+// not counting the frame that grabbed it. A fine drag gets a tenth of the
+// movement. Only this frame's share is scaled, so the value does not jump
+// when Shift changes during a drag.
 float held_item_dy() {
     if (!ImGui::IsItemActive() || ImGui::IsItemActivated()) {
         return 0.0f;
     }
-    return ImGui::GetIO().MouseDelta.y;
+    const float dy = ImGui::GetIO().MouseDelta.y;
+    return fine_drag() ? dy * kFineDragScale : dy;
 }
 
 bool double_clicked_item() {
@@ -181,7 +237,7 @@
 
 std::string meter_hover_text(float level) {
     // The limit equals -120 dB and keeps zero and negative levels away from the logarithm.
-    if (level > 0.000001f) {
+    if (level > kSilentLevel) {
         return fmt::format("{:.1f}dB", 20.0f * std::log10(level));
     }
     return "-inf";
@@ -196,13 +252,15 @@
     return {ImVec2(min.x + kSegmentGap, bottom - s), ImVec2(max.x - kSegmentGap, bottom)};
 }
 
-// Dragging over the full height sweeps the whole range: at height 100, 25 points up adds 0.5. With
-// this argument order a NaN result becomes 0.
+// A `dy` of the full height sweeps the whole range: at height 100, 25 points up adds 0.5. The
+// widgets pass a `dy` that is already scaled down when the drag is a fine one. With this argument
+// order a NaN result becomes 0.
 float dragged_gain(float gain, float dy, float height) {
     return std::min(2.0f, std::max(0.0f, gain - 2.0f * dy / height));
 }
 
-// The step does not depend on the knob's size: 62.5 points lead from the centre to either end.
+// The step does not depend on the knob's size: a `dy` of 62.5 points leads from the centre to
+// either end. As for the gain, a fine drag arrives here already scaled down.
 float dragged_pan(float pan, float dy) {
     return std::clamp(pan - 0.016f * dy, -1.0f, 1.0f);
 }
@@ -260,7 +318,8 @@
     const bool highlighted = ImGui::IsItemHovered() || ImGui::IsItemActive();
     paint_fader(draw, fader_min, ImVec2(fader_min.x + m.fader_width, fader_min.y + height), m.fader_width,
                 gain, highlighted);
-    strip_tooltip(language, "voice-gain-hint");
+    // After the drag and the reset, so that the readout agrees with the thumb.
+    drag_tooltip(language, "voice-gain-hint", gain, gain_readout);
 
     // The items above were placed by hand; this moves the layout past the row. The Dummy becomes
     // the last item, so callers can no longer query the fader.
@@ -288,7 +347,7 @@
     const ImVec2 centre(knob_min.x + m.knob_size / 2, knob_min.y + m.knob_size / 2);
     // The outline follows hover alone, so it loses its highlight when a drag leaves the knob.
     paint_knob(*ImGui::GetWindowDrawList(), centre, m.knob_size, pan, ImGui::IsItemHovered());
-    strip_tooltip(language, "voice-pan-hint");
+    drag_tooltip(language, "voice-pan-hint", pan, pan_readout);
 
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(ImVec2(m.card_width, m.knob_size + 2.0f));
